RoundTicks works out the power of ten behind its tick step twice, and the second time needs a 1e-9 tolerance to recover it from the rounded step. Derive the step and its label decimals together, so they cannot drift apart. Tick values and labels must stay as they are.

RoundUp takes the floor of log10 of the even share, turns it into fPower and returns 1, 2, 5 or 10 times that power. The exponent that fixes the number of decimals is known at that point, but only the product is returned. RoundTicks therefore takes log10 of fStep again, and it has to add 1e-9 because the logarithm of a step such as 0.1 may land just below a whole number. The tolerance exists only to recover something that RoundUp has already computed.

I let RoundUp return the step together with its decimals. For the digits 1, 2 and 5 the decimals are the negated exponent, or 0 if that is negative. The fallback of ten times the power lies one exponent higher, so it needs one decimal fewer, again not below 0. Moving the second logarithm into a helper would shorten RoundTicks, but it would keep both the repeated work and the tolerance. A small struct with named members is clearer than a pair, and a structured binding lets the tick loop keep using fStep and nDecimals.

The byte minimum needs care, because it currently raises the step after rounding, when the decimals would already be fixed. I apply it to the share instead. The step is the same: a share up to 1 rounds to at most 1 and is then raised to 1, while a larger share is unaffected by the minimum. This order also means that a zero amount in bytes reaches RoundUp as 1, so no infinite exponent is converted to int. A zero amount in another unit is not handled today, and I leave that alone.

For 1.5 MiB with nWanted at 4, the share is 0.375. Both the present and the new code give a step of 0.5 with one decimal, so the labels run from 0.0 to 1.5. For 3.5 MiB the share is 0.875, which takes the fallback: the step is 1 and the labels are 0 to 3 without decimals, before and after. A test should pin down these two cases, plus 2 bytes over 4, where the share of 0.5 must still give the ticks 0, 1 and 2.

@@ -42,17 +42,27 @@
     return szDigits;
 }
 
+/// A round step, and the decimals that its multiples need.
+struct Step
+{
+    double fSize;
+    int nDecimals;
+};
+
 /// The smallest of 1, 2 or 5 times a power of ten that is not below.
-double RoundUp(double fNumber)
+Step RoundUp(double fNumber)
 {
     // For a positive fNumber, fPower is the largest power of ten not above it. For 0.37 it is 0.1,
     // and 5 × 0.1 is the first multiple to reach 0.37. Above five times the power, as with 7, the
     // answer is 10.
-    const double fPower = std::pow(10, std::floor(std::log10(fNumber)));
+    const double fExponent = std::floor(std::log10(fNumber));
+    const double fPower = std::pow(10, fExponent);
+    // Decimals follow the power: 0.5 needs one, 0.05 needs two and 2 needs none.
+    const int nDecimals = std::max(0, static_cast<int>(-fExponent));
     for (const double fDigit : {1.0, 2.0, 5.0})
         if (fDigit * fPower >= fNumber)
-            return fDigit * fPower;
-    return 10 * fPower;
+            return {fDigit * fPower, nDecimals};
+    return {10 * fPower, std::max(0, nDecimals - 1)};
 }
 
 } // namespace
@@ -106,12 +116,10 @@
     const double fMostUnits = fMost / unit.fSize;
     // Rounding the even share up to 1, 2 or 5 keeps the count near nWanted: 3.5 MiB over 4 gives
     // 0.875, so the step is 1 and the ticks are 0 to 3.
-    double fStep = RoundUp(fMostUnits / nWanted);
+    double fShare = fMostUnits / nWanted;
     if (std::string_view(unit.pszName) == kBytes[0].pszName)
-        fStep = std::max(fStep, 1.0); // there are no parts of a byte
-    // Decimals follow the step: 0.5 gives one, 0.05 gives two and 2 gives none. The 1e-9 keeps a
-    // log10 that lands just below an exact power, as for 0.1, from adding a digit.
-    const int nDecimals = std::max(0, static_cast<int>(-std::floor(std::log10(fStep) + 1e-9)));
+        fShare = std::max(fShare, 1.0); // there are no parts of a byte
+    const auto [fStep, nDecimals] = RoundUp(fShare);
     std::vector<Tick> ticks;
     // The tolerance keeps a last tick that equals fMostUnits up to rounding; each fValue goes back
     // into bytes or seconds.
